Sieve sizes and list numbers written with a decimal comma, such as "0,063", are not handled as the numbers they are. The union of the sieve sets and the sorted number list read only the digits before the comma, so "0,5" can come before "0,063". A requirement for "0,063" that is not met is also passed over when the test's sieve set says "0.063". Please accept the comma as a decimal separator in these three places. An unmet size should be reported as the sieve set spells it, and sizes should otherwise keep their text.

The union and the sorted number list both take their sort key from `ZahlAtof`, which reads the longest numeric prefix in the C locale. A comma ends that prefix, so "0,5" and "0,063" both read as 0, and "2,8" reads as 2. The sort itself is sound, but it works on keys that have lost their decimals. The program reads stored numbers with a decimal comma as the lab types it, so sizes and list numbers should be read the same way.

The unmet sizes have a related problem. The lambda `imSatz` looks for the requirement's size in `aSieb` with `std::find`, which compares text. A requirement for "0,063" therefore finds nothing in a set that holds "0.063", and the loop appends nothing for it. The failure is silent, because a size that is missing from the set and a size that is merely spelled differently give the same result.

Two short helpers cover this. `MitDezimalpunkt` copies a text with each comma turned into a point, and `Listenzahl` passes that copy to `ZahlAtof`. Text without a comma reaches `ZahlAtof` unchanged, so its sort key stays exactly as it is. `AtofLokal` is an obvious alternative, but I would have to check how it treats text that is not a clean number, and keeping `ZahlAtof` avoids that question. The copies are short strings, made once per list entry for the sort keys and anew in each size lookup that finds no identical text, so I expect their cost to be negligible.

For the union, take one set "0,5;0,063;2". Today the keys are 0, 0 and 2, and the stable sort leaves the result as "0,5;0,063;2". With the new keys 0.5, 0.063 and 2 it becomes "0,063;0,5;2". I convert only the key; the view `g` stored beside it still supplies the output text. "0,5" and "0.5" also remain separate entries. They now have equal keys, so they keep the order in which they were first seen, as the comment above the sort says.

The sorted list needs the same key. It sorts largest first and joins from the back, so equal keys come out in reverse order. With ";" as both separator and connector, "8;0,063;0,5" gives the keys 8, 0 and 0 today and comes out as "0,5;0,063;8". With the decimals read it comes out as "0,063;0,5;8". If the separator is itself a comma, the parts no longer contain one, so such lists sort as before.

For the unmet sizes, a yes or no answer is no longer enough, because the matching entry may be spelled differently from the requirement. I want the lookup to return the entry as the set has it, or an empty view when there is none. Whatever places the marks probably compares these sizes with those of the sieve sets by text, so returning the requirement's "0,063" for a set that says "0.063" could still lose the mark. With such a set, the requirement yields nothing today and "0.063;" afterwards.

The exact comparison has to stay first. If a set holds both "0.5" and "0,5", a requirement for "0,5" must still report "0,5", as it does now; the comparison with points runs only when no identical text exists. A range such as "0,063-2" is split at the hyphen before either lookup, so both ends go through the same rule. The returned views point into the requirement text, a string literal or the sieve set, not into the temporary normalised string, so they stay valid while they are appended. I leave differences such as "2" against "2.0" alone, because they are not about the separator.

Tests should pin the two sorting examples above, plus one union with "0,5" and "0.5" together to show that both survive in the order first seen. For the unmet sizes, a comma requirement against a point set should report the set's spelling, and the reverse pairing should work too. A range with a comma at one end and a set containing both spellings cover the remaining branches. An existing case that uses only points should give the same text as before.

@@ -36,6 +36,21 @@
 {
     teile.clear();
     StrZerlegeAlle(text, sep, teile);
+}
+
+// A size or number of a list with its decimals after '.', also where the list writes them
+// after ',' ("0,063").
+std::string MitDezimalpunkt(std::string_view text)
+{
+    std::string t(text);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// The value by which a size or number of a list is sorted.
+double Listenzahl(std::string_view text)
+{
+    return ZahlAtof(MitDezimalpunkt(text));
 }
 
 // Item i of a '|'-list, as StrFeld reads it.
@@ -320,7 +335,7 @@
     std::vector<std::pair<double, std::string_view>> sortiert;
     sortiert.reserve(aGlieder.size());
     for (std::string_view g : aGlieder)
-        sortiert.emplace_back(ZahlAtof(g), g);
+        sortiert.emplace_back(Listenzahl(g), g);
     // equal numbers keep the order first seen, as the neighbour swaps of a bubble sort do
     std::stable_sort(sortiert.begin(), sortiert.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string ergebnis;
@@ -401,8 +416,17 @@
         return {};
     std::vector<std::string_view> aSieb;
     ZerlegeBisLeer(siebsatz, ';', aSieb);
-    const auto imSatz = [&aSieb](std::string_view g) {
-        return !g.empty() && std::find(aSieb.begin(), aSieb.end(), g) != aSieb.end();
+    // The size as the sieve set writes it, empty when the set lacks it: the same text first,
+    // else the same size with the other decimal separator.
+    const auto ausSatz = [&aSieb](std::string_view g) -> std::string_view {
+        if (g.empty())
+            return {};
+        if (std::find(aSieb.begin(), aSieb.end(), g) != aSieb.end())
+            return g;
+        const std::string gesucht = MitDezimalpunkt(g);
+        const auto it = std::find_if(aSieb.begin(), aSieb.end(),
+                                     [&gesucht](std::string_view s) { return MitDezimalpunkt(s) == gesucht; });
+        return it != aSieb.end() ? *it : std::string_view();
     };
 
     std::string ergebnis;
@@ -430,12 +454,12 @@
         }
         // "a-b" stands for both sizes
         const size_t strich = groesse.find('-');
-        const std::string_view a = groesse.substr(0, strich);
-        if (imSatz(a))
+        const std::string_view a = ausSatz(groesse.substr(0, strich));
+        if (!a.empty())
             ergebnis.append(a).append(";");
         if (strich != std::string_view::npos) {
-            const std::string_view b = StrFeld(groesse, '-', 1);
-            if (imSatz(b))
+            const std::string_view b = ausSatz(StrFeld(groesse, '-', 1));
+            if (!b.empty())
                 ergebnis.append(b).append(";");
         }
     }
@@ -710,7 +734,7 @@
     // from the back: ascending, equal numbers in reverse order
     std::vector<std::pair<double, size_t>> s;
     for (size_t i = 0; i < teile.size(); ++i)
-        s.emplace_back(ZahlAtof(teile[i]), i);
+        s.emplace_back(Listenzahl(teile[i]), i);
     std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string ergebnis;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
